The panel knob test checks the ten times finer turn with shift only, although the knob control promises the same for ctrl. Please have the test cover the ctrl drag as well on each knob it turns, so that losing that modifier makes the test fail.

The knob control documents its gearing as ten times larger with shift or ctrl, but PanelKnobsTurnWithTheMouse sets only the shift field of its IMouseState before the fine drag. A knob that ignores ctrl would therefore still pass, and a user holding that key would get the coarse turn. The comment above the test has the same gap, since it mentions shift alone.

I run the existing press, drag and release once per modifier in a small loop, with exactly one of the two fields set each time. Setting both fields in one IMouseState would be shorter, but it would pass as long as either modifier worked. A second copy of the block would also do, but the two gestures are identical apart from the flag, so the loop keeps them in step. A SCOPED_TRACE in the loop names the modifier, because otherwise a failure would not say which pass it belongs to.

The two drags follow each other on the same knob, so the expected position has to move along. I start a local variable, turned, at expected, which is the position already checked after the drag without a modifier, and subtract 0.025 after each fine drag. If expected is 0.75, the shift pass must end at 0.725, just as the present check demands, and the ctrl pass must then end at 0.700. With ctrl ignored, the second drag would take off 0.25 and end at 0.475, which the present lines never notice and the new check rejects. The tolerance of 1e-9 stays suitable, because one more subtraction adds only rounding error far below it.

The double-click check after the loop still holds: it compares with start, so it does not matter that the knob is now 0.025 lower when the double-click arrives. No product code has to change, because the test only pins down behaviour that the control already promises.

@@ -378,8 +378,8 @@
 }
 
 // The panel's knobs through the graphics object: a 50-pixel knob with gearing 4 turns by 0.25 of
-// its range for a 50-pixel drag upwards, ten times finer with shift; a double-click restores the
-// knob's default; the display under the panel does not take these events.
+// its range for a 50-pixel drag upwards, ten times finer with shift or ctrl; a double-click
+// restores the knob's default; the display under the panel does not take these events.
 TEST_F(EditorTest, PanelKnobsTurnWithTheMouse)
 {
   const struct
@@ -404,12 +404,19 @@
     // 1e-9: the value goes through the parameter's step rounding only for stepped parameters,
     // and these are continuous; what is left is the normalised round trip.
     EXPECT_NEAR(plug->GetParam(k.param)->ToNormalised(), expected, 1e-9);
-    IMouseState shift;
-    shift.shift = true;
-    Graphics()->OnMouseDown(k.x, k.y, shift);
-    Graphics()->OnMouseDrag(k.x, k.y + 50, shift);
-    Graphics()->OnMouseUp(k.x, k.y + 50, shift);
-    EXPECT_NEAR(plug->GetParam(k.param)->ToNormalised(), expected - 0.025, 1e-9);
+    double turned = expected;
+    for (bool withCtrl : {false, true})
+    {
+      SCOPED_TRACE(withCtrl ? "ctrl" : "shift");
+      IMouseState fine;
+      fine.shift = !withCtrl;
+      fine.ctrl = withCtrl;
+      Graphics()->OnMouseDown(k.x, k.y, fine);
+      Graphics()->OnMouseDrag(k.x, k.y + 50, fine);
+      Graphics()->OnMouseUp(k.x, k.y + 50, fine);
+      turned -= 0.025;
+      EXPECT_NEAR(plug->GetParam(k.param)->ToNormalised(), turned, 1e-9);
+    }
     DoubleClick(k.x, k.y);
     EXPECT_NEAR(plug->GetParam(k.param)->ToNormalised(), start, 1e-9);
   }
